The port identity tests mostly cover adapters that are fully present and reached directly. They should also cover the awkward cases:

- a port-folder entry that reaches the adapter through its by-id link
- a pseudo-terminal, where today only the summary is checked
- a missing node, and a by-id link whose device is gone
- which port is left after an unplug
- a by-id link that appears only after a scan has already seen the node

A mistake in any of these would show the user a wrong or stale device. The existing checks must stay, and the program itself must not change.

The loop over `given` reads the adapter's identity by its node and by its by-id link. A user's port folder, however, holds entries that are themselves links, often to a by-id link. `PortIdentityReader::KernelName` is declared to follow such entries until it meets a name sysfs knows, so `ports/COM5` belongs in the same loop, where it has to satisfy the same expectations as the other two paths. I create the entry from `reader.ByIdLinkOf("ttyUSB0")`, which makes it a real chain of links. If that lookup returned an empty string, creating the symlink would throw and the test would fail loudly.

For the pseudo-terminal, the present check is that `Read(m_pty.slaveName).Summary()` is empty. That is a weak statement, because a summary is composed from other fields and says nothing about `byIdLink`. If `Read` returned an identity with an empty summary but an adapter's link in `byIdLink`, the present line would accept it. With the identity kept in a variable, the same input also has to give an empty `kernelName`, an empty `byIdLink` and a false `IsUsb()`. This case matters in the fake machine, because its device nodes are links to that very pseudo-terminal, so a reader that matched by final target could confuse the two.

The next gap is a path that leads to no present device. I plug in `ttyUSB10` and ask about `ttyUSB1`, because a careless prefix comparison would mix up those two names. `ByIdLinkOf("ttyUSB1")` has to be empty while the only adapter is `ttyUSB10`. I ask this before creating the leftover link, since that link does name `ttyUSB1` and the answer afterwards is a different question that I do not want to settle here. Then both `dev/ttyUSB1` and the dangling by-id link must give an empty kernel name and an empty summary.

I considered harsher inputs, such as an empty path or links that form a loop. The header does not say what the reader does with them, so any expectation would be a guess about the implementation. I keep to what the declarations promise: an empty kernel name when there is none, and an empty summary for a device sysfs does not know.

In the scanner test, the step after removing `dev/ttyUSB0` only checks that `Scan()` returns one entry. A scanner that kept the unplugged adapter and lost the UART would also return one entry and pass that line. With the result stored in `entries`, the size is still required to be 1, and the remaining name must be `COM1`. I use `ASSERT_EQ` for the size so that `entries[0]` is not read from an empty vector. The replugging steps after it stay as they are and still expect the product `Other`.

The last case is about timing. `PortScanner` caches an identity per device node, and `Invalidate` exists because udev may create the by-id link after a refresh has already seen the node. The new test removes the link before the first scan, so `byIdLink` is empty. It then puts the link back and scans again. The node has not changed, so the cached identity still has an empty `byIdLink`. Only after `Invalidate()` does the next scan give the link's path. I put this in its own test rather than extending the replugging one, because invalidating the cache there would blur whether the new product came from the changed node or from the cleared cache.

Both new tests use the existing `FakeAdapters` fixture and only functions its headers already declare, so no production code or fixture has to change. The expectations follow from the documented behaviour of the reader and the scanner, and a regression in any of these cases would fail at a line that names it. In the two loops, `SCOPED_TRACE(given)` also tells which path was being read.

@@ -11,8 +11,10 @@
 TEST_F(FakeAdapters, AUsbAdapterIsKnownByItsStringsIdsDriverAndByIdLink) {
     plugUsb("ttyUSB0", "FT232R USB UART", "A10K3J");
     const PortIdentityReader reader(path("sys"), path("dev"));
+    // A port-folder entry leads to the node through the by-id link.
+    fs::create_symlink(reader.ByIdLinkOf("ttyUSB0"), path("ports/COM5"));
     for (const std::string& given :
-         {path("dev/ttyUSB0"), path("dev/serial/by-id/usb-FTDI_A10K3J-if00-port0")}) {
+         {path("dev/ttyUSB0"), path("dev/serial/by-id/usb-FTDI_A10K3J-if00-port0"), path("ports/COM5")}) {
         SCOPED_TRACE(given);
         const PortIdentity id = reader.Read(given);
         EXPECT_EQ(id.kernelName, "ttyUSB0");
@@ -34,7 +36,25 @@
     EXPECT_EQ(uart.Summary(), "ttyS0");
     EXPECT_EQ(uart.driver, "serial");
     EXPECT_FALSE(uart.IsUsb());
-    EXPECT_EQ(reader.Read(m_pty.slaveName).Summary(), "");
+    const PortIdentity pty = reader.Read(m_pty.slaveName);
+    EXPECT_EQ(pty.Summary(), "");
+    EXPECT_EQ(pty.kernelName, "");
+    EXPECT_EQ(pty.byIdLink, "");
+    EXPECT_FALSE(pty.IsUsb());
+}
+
+// A missing node and a by-id link whose device is gone have no identity, least of all that of an adapter
+// whose name merely begins the same way.
+TEST_F(FakeAdapters, APathToNoPresentDeviceHasNoIdentity) {
+    plugUsb("ttyUSB10", "USB Serial", "XY1");
+    const PortIdentityReader reader(path("sys"), path("dev"));
+    EXPECT_EQ(reader.ByIdLinkOf("ttyUSB1"), "");
+    fs::create_symlink("../../ttyUSB1", path("dev/serial/by-id/usb-gone-if00-port0"));
+    for (const std::string& given : {path("dev/ttyUSB1"), path("dev/serial/by-id/usb-gone-if00-port0")}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(reader.KernelName(given), "");
+        EXPECT_EQ(reader.Read(given).Summary(), "");
+    }
 }
 
 // The scanner gives the names EnumeratePorts gives, each with its identity, and reads an identity again
@@ -54,10 +74,28 @@
     EXPECT_EQ(scanner.Scan()[1].identity.product, "FT232R USB UART");
     // Unplugged and plugged in again: a node made anew, read anew.
     fs::remove(path("dev/ttyUSB0"));
-    EXPECT_EQ(scanner.Scan().size(), 1u);
+    entries = scanner.Scan();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "COM1");
     PtyPair other;
     fs::create_symlink(other.slaveName, path("dev/ttyUSB0"));
     EXPECT_EQ(scanner.Scan()[1].identity.product, "Other");
 }
 
+// udev may make the by-id link after a scan saw the node: the link is found once the scanner is invalidated.
+TEST_F(FakeAdapters, ScannerFindsALateByIdLinkOnceInvalidated) {
+    plugUsb("ttyUSB0", "USB Serial", "XY1");
+    PortScanner scanner(table());
+    const std::string link = scanner.reader().ByIdLinkOf("ttyUSB0");
+    fs::remove(link);
+    const std::vector<PortEntry> entries = scanner.Scan();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].identity.byIdLink, "");
+
+    fs::create_symlink("../../ttyUSB0", link);
+    EXPECT_EQ(scanner.Scan()[0].identity.byIdLink, ""); // the same node: still the cached identity
+    scanner.Invalidate();
+    EXPECT_EQ(scanner.Scan()[0].identity.byIdLink, link);
+}
+
 } // namespace
